In `read_items`, the code that parses the `iinf`, `iref`, `iloc` and `ipma` boxes states many field widths twice: once to read a field, and again to move past it or to work out where the next field starts. The version-dependent widths are the worst case, because the same conditional is repeated on neighbouring lines. If the two copies ever disagree, the reader silently takes later fields from the wrong place. Please simplify this parsing so that the width of a field that is read in sequence is stated once. The items, references, properties and data returned must stay exactly the same.

The lambda `u` in `read_items` takes a position and a width and returns a number, but it does not move the position. Every caller that walks through consecutive fields therefore has to do the moving itself. In the `iloc` branch this gives pairs of statements: `u(at, version < 2 ? 2 : 4)` is followed by `at += version < 2 ? 2 : 4`, first for the item count and then again for the item id. The `ipma` branch has the same pair with `v < 1 ? 2 : 4`.

The other two branches have the same problem in a different form. The `iinf` branch reads the id with a width of `v == 3 ? 4 : 2` and then finds the type with a separate `v == 3 ? 10 : 8`, which is that id width plus 6 written out as a constant. The `iref` branch computes each target's position as `r.body` plus `id` plus 2 plus `i * id`. All of these are correct today, but a reader has to redo the arithmetic to see that, and a change to one half of a pair would shift every later field without any obvious error.

The cause is that reading and advancing are separate operations, although a sequential parser nearly always wants both. I want a second lambda next to `u`, called `take`, which receives the position by reference, reads through `u`, adds the width to the position and returns the value. The width then appears once per field, and the position after a sequence of calls follows from the calls themselves.

I considered making `u` itself advance, but some reads belong at a fixed offset. The version byte of an item entry is read with `u(e.body, 1)`, and the `ipma` flags with `u(p.body + 1, 3)`. Those calls pass fixed offsets and have no position to move, so `u` stays as it is. A small reader class holding the file and a position would also work, but it is more machinery than four branches need, and local lambdas such as `u` and `boxes` are already how this function is built.

In `iloc` the position can start at `b.body + 4`, just past the version and flags, and the two size bytes become ordinary sequential reads. The count and the item ids change width at the same version, so one local `id` holds that width, as the `iref` branch already does. The construction method is read only when `version > 0`. With `take` inside that conditional, the position moves by 2 only when the field exists, and the data reference index is then always a plain step of 2. This replaces the combined `version > 0 ? 4 : 2`.

A concrete case shows that the positions agree. Take a version 1 `iloc` whose body starts at 100, with size bytes 0x44 and 0. The present lines read the count at 106 and the first id at 108. They then read the method at 110, move 4 bytes to 114 for the extent count, and read the offset at 116 and the length at 120, which leaves `at` at 124. With `take`, the size bytes are read at 104 and 105, and the remaining fields fall at 106, 108, 110, 114, 116 and 120, which again ends at 124. In version 0 the method is not read, so both forms move only 2 bytes after the id.

The item entries work out the same way. For an entry whose body starts at 50, the present lines find the type at 58 for version 2 and at 60 for version 3. Starting at 54, `take` moves to 56 or 58 after the id, and stepping over the 2-byte protection index gives 58 or 60.

Zero widths need some care. `base_size`, `offset_size` and `length_size` can all be 0, and the present code already passes them to `u` and adds them to `at`. `take` does exactly the same, so an absent base offset still contributes what `u` gives for width 0 and the position does not move. The index size is only ever skipped, so it remains a plain addition.

Because `take` has a side effect, two calls in one expression could run in an unspecified order. I therefore give each call its own statement, including the reads of `sizes` and `more`, which currently share a declaration. In `ipma` the inner loop no longer needs `at` in its increment, because reading the index moves it, and the entry count is read once in the loop's initialiser as before.

Nothing changes for callers, since the same fields are read at the same positions and in the same order. The useful check is a round trip: `read_items` on the output of `make_phone` should give the same types, reference targets, properties and data as before. That file probably exercises only one version of each box, so the other widths rest on the arithmetic above and on whatever other files the tests read.

@@ -288,6 +288,13 @@
         }
         return v;
     };
+    // Reads as u does and moves at past the number, so that a width is given once. Calls belong in
+    // separate statements, as their order matters.
+    auto take = [&u](size_t &at, int bytes) {
+        uint64_t v = u(at, bytes);
+        at += static_cast<size_t>(bytes);
+        return v;
+    };
     // The boxes within [from, to): each one's type, body and end.
     struct found {
         std::string type;
@@ -335,10 +342,11 @@
             for (const found &e : boxes(first, b.end)) {
                 int v = static_cast<int>(u(e.body, 1));
                 item it;
-                it.id = static_cast<uint32_t>(u(e.body + 4, v == 3 ? 4 : 2));
-                // Past version and flags, the id and a 2-byte protection index. The id is 4 bytes
-                // in version 3, which moves the type from 8 to 10.
-                it.type = file.substr(e.body + (v == 3 ? 10 : 8), 4);
+                // Past version and flags. The id is 4 bytes in version 3.
+                size_t at = e.body + 4;
+                it.id = static_cast<uint32_t>(take(at, v == 3 ? 4 : 2));
+                // Steps over the 2-byte protection index.
+                it.type = file.substr(at + 2, 4);
                 out.list.push_back(it);
             }
         } else if (b.type == "iref") {
@@ -346,42 +354,43 @@
             for (const found &r : boxes(b.body + 4, b.end)) {
                 reference ref;
                 ref.type = r.type;
-                ref.from = static_cast<uint32_t>(u(r.body, id));
-                size_t count = u(r.body + static_cast<size_t>(id), 2);
+                size_t at = r.body;
+                ref.from = static_cast<uint32_t>(take(at, id));
+                size_t count = take(at, 2);
                 for (size_t i = 0; i < count; i++) {
-                    ref.to.push_back(static_cast<uint32_t>(u(r.body + static_cast<size_t>(id) + 2 + i * id, id)));
+                    ref.to.push_back(static_cast<uint32_t>(take(at, id)));
                 }
                 out.references.push_back(ref);
             }
         } else if (b.type == "idat") {
             idat = b.body;
         } else if (b.type == "iloc") {
-            int sizes = static_cast<int>(u(b.body + 4, 1)), more = static_cast<int>(u(b.body + 5, 1));
+            // Past version and flags.
+            size_t at = b.body + 4;
+            int sizes = static_cast<int>(take(at, 1));
+            int more = static_cast<int>(take(at, 1));
             // Each width is half a byte: 0x44 gives offsets and lengths of 4 bytes, and a zero
             // upper half of the next byte means no base offset.
             int offset_size = sizes >> 4, length_size = sizes & 15, base_size = more >> 4;
             // In version 0 these bits are reserved, so they are not taken as a width.
             int index_size = version > 0 ? more & 15 : 0;
-            size_t at = b.body + 6;
-            size_t count = u(at, version < 2 ? 2 : 4);
-            at += version < 2 ? 2 : 4;
+            // The item count is as wide as an item id.
+            int id = version < 2 ? 2 : 4;
+            size_t count = take(at, id);
             for (size_t i = 0; i < count; i++) {
                 located l;
-                l.id = static_cast<uint32_t>(u(at, version < 2 ? 2 : 4));
-                at += version < 2 ? 2 : 4;
-                l.method = version > 0 ? static_cast<int>(u(at, 2) & 15) : 0;
-                // Steps over the method, where there is one, and the data reference index.
-                at += version > 0 ? 4 : 2;
-                uint64_t base = u(at, base_size);
-                at += static_cast<size_t>(base_size);
-                size_t extents = u(at, 2);
+                l.id = static_cast<uint32_t>(take(at, id));
+                // Version 0 has no method field, and nothing is read for it.
+                l.method = version > 0 ? static_cast<int>(take(at, 2) & 15) : 0;
+                // Steps over the data reference index.
                 at += 2;
+                uint64_t base = take(at, base_size);
+                size_t extents = take(at, 2);
                 for (size_t e = 0; e < extents; e++) {
                     // The extent index is skipped; methods 0 and 1 do not need it.
                     at += static_cast<size_t>(index_size);
-                    uint64_t offset = base + u(at, offset_size);
-                    uint64_t length = u(at + static_cast<size_t>(offset_size), length_size);
-                    at += static_cast<size_t>(offset_size + length_size);
+                    uint64_t offset = base + take(at, offset_size);
+                    uint64_t length = take(at, length_size);
                     l.extents.push_back({offset, length});
                 }
                 iloc.push_back(l);
@@ -399,16 +408,15 @@
                     // Flag 1 makes associations 2 bytes, with a 15-bit index in place of a 7-bit
                     // one.
                     bool wide = (u(p.body + 1, 3) & 1) != 0;
-                    // Past version and flags and the 4-byte entry count.
-                    size_t at = p.body + 8;
-                    for (size_t e = 0, n = u(p.body + 4, 4); e < n; e++) {
-                        uint32_t id = static_cast<uint32_t>(u(at, v < 1 ? 2 : 4));
-                        at += v < 1 ? 2 : 4;
-                        size_t count = u(at++, 1);
-                        for (size_t a = 0; a < count; a++, at += wide ? 2 : 1) {
+                    // Past version and flags, at the 4-byte entry count.
+                    size_t at = p.body + 4;
+                    for (size_t e = 0, n = take(at, 4); e < n; e++) {
+                        uint32_t id = static_cast<uint32_t>(take(at, v < 1 ? 2 : 4));
+                        size_t count = take(at, 1);
+                        for (size_t a = 0; a < count; a++) {
                             // Masks off the essential flag: 0x85 becomes 5, which is ipco[4].
                             // Index 0 stands for no property and is dropped by the range test.
-                            size_t index = u(at, wide ? 2 : 1) & (wide ? 0x7fff : 0x7f);
+                            size_t index = take(at, wide ? 2 : 1) & (wide ? 0x7fff : 0x7f);
                             for (item &it : out.list) {
                                 if (it.id == id && index >= 1 && index <= ipco.size()) {
                                     it.properties.push_back(ipco[index - 1]);
